The Animate test checks that Stop ends the animation, but it finishes there. Nothing shows what happens when the user then chooses Animate again: whether the program goes on from the line where Stop left it, or starts over. Stopping to look at something and then going on is the ordinary use of the command, so it needs a case of its own. That case should stop before the breakpoint is reached, confirm that the program rests on the last reported line, then animate again until the breakpoint. The existing checks should stay as strict as they are.

The existing test builds its whole scene inline. It opens loops.M51, makes a DebugController, hands it the source text, sets animatePauseMs to 1 and collects the reported execution lines in a vector. Its last steps trigger Stop, pump for 100 ms, check that at most one more line came in, and check that Run is enabled. Then the test ends, so the state that Stop leaves behind is never used for another Animate.

That leaves a real gap. DebugController documents that a rebuild is considered when the source has changed, and that endSession is what makes the next Run build anew. A Stop during an animation should therefore leave the session where it is. If a later change made Stop drop the session, or made Animate start the program afresh, the present assertions would still pass, because from the second Animate on they only look at the number of reported lines, at isAnimating and at the state of the actions after Stop.

Extending the end of the existing test is the smallest step, but it is the wrong place. By then the program is already past the only breakpoint the test sets, so a further Animate has no known line to finish on. The useful moment for Stop is before that breakpoint, because the resumed animation then has a definite end. This calls for a fresh controller, and so for a second test. I don't want to copy the setup, so I move it into two helpers in the anonymous namespace, and both tests use them.

LoopsSource reads the example and returns an empty QByteArray when the file cannot be opened. An ASSERT macro cannot be used in a function that returns a value, so each test asserts that the text is not empty. A missing file still ends the test at once, as the present ASSERT_TRUE on file.open does. PrepareController takes over the source provider, the engine options and the connection to executionLineChanged. The pause becomes a parameter, because the two tests need different values.

The pause matters more than it seems. With 1 ms, several steps can go by inside a single 5 ms slice of PumpWhile. In the new test the program could then reach the breakpoint before Stop is triggered, and Stop would have nothing left to end. With 100 ms, the test sees the second reported line within about one slice and triggers Stop while the controller is still waiting to take the next step. The existing test keeps 1 ms and the comment that explains it.

Lifetimes need care once the setup lives in a function. The lambdas capture source and lines by reference, and both are now reference parameters, so the captures refer to the objects in the calling test. Each test declares those two before the controller, which means the controller is destroyed first and no signal can reach a dead vector. In the present test lines is declared after the controller and goes away before it, so the new order is also a little safer.

I take one uncertainty into account: Stop or the second Animate may report the current line once more. The header does not promise either behaviour, and the existing test already tolerates one extra report after Stop. I therefore don't compare the resumed sequence element by element. I count how often the line of WRSP 60H appears, since this is where the program starts, and require exactly one. A repeated report of the line at which Stop happened does not disturb that count, because by then the program has moved on from the first line.

As an example, suppose Stop comes right after the second line. Today the test simply never animates again from there, so a controller that restarted the program would go unnoticed. Under the new test such a controller reports the WRSP 60H line a second time, the count is 2 and the check fails. A controller that goes on correctly gives a count of 1 and ends with the COUNT2 3 line as the last entry.

Between the two animations the test should also pin down the resting state. It pumps for 200 ms, twice the pause, so that a step still scheduled would show itself. It then requires that the engine is paused, that currentSourceLine agrees with the last reported line and that this line is not yet the breakpoint. The second wait succeeds only when the animation is over and the last line is the breakpoint's, so it holds whether isAnimating turns true at once or a little later. The only new include is algorithm, for std::count.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace m51dbg;
 using namespace m51dbg::test;
@@ -27,28 +29,41 @@
     return !condition();
 }
 
-} // namespace
-
-TEST(DebugController, AnimateStepsLineByLineUntilABreakpointOrStop)
+// The text of the example program, empty when it cannot be read.
+QByteArray LoopsSource()
 {
     QFile file(M51_EXAMPLES_DIR "/loops.M51");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray source = file.readAll();
-    DebugController controller;
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the controller its source and the pause between animated steps, and collects the execution
+// lines it reports. `source` and `lines` must outlive the controller.
+void PrepareController(DebugController& controller, const QByteArray& source, std::vector<int>& lines, int pauseMs)
+{
     // Both providers capture by reference or nothing; `source` lives until the end of the test,
     // past every use the controller makes of it.
     controller.setSourceProvider([&] { return source; }, [] { return QString("loops.M51"); });
     EngineOptions options = controller.engine()->options();
-    // A 1 ms pause between animated steps keeps the whole run well inside the 5 s waits below.
-    options.animatePauseMs = 1;
+    options.animatePauseMs = pauseMs;
     controller.engine()->setOptions(options);
-    std::vector<int> lines;
     QObject::connect(&controller, &DebugController::executionLineChanged, [&](int l, int) {
         // Reports with a negative line are dropped, so only real execution lines enter the
         // sequence compared below.
         if (l >= 0)
             lines.push_back(l);
     });
+}
+
+} // namespace
+
+TEST(DebugController, AnimateStepsLineByLineUntilABreakpointOrStop)
+{
+    const QByteArray source = LoopsSource();
+    ASSERT_FALSE(source.isEmpty());
+    std::vector<int> lines;
+    DebugController controller;
+    // A 1 ms pause between animated steps keeps the whole run well inside the 5 s waits below.
+    PrepareController(controller, source, lines, 1);
     const int stopAt = LineOf(source, "COUNT2 3");
     controller.setBreakpoints({stopAt});
 
@@ -80,3 +95,30 @@
     EXPECT_LE(lines.size(), seen + 1);  // at most the step that was under way
     EXPECT_TRUE(controller.action(Action::Run)->isEnabled());
 }
+
+TEST(DebugController, AnimateGoesOnFromTheLineWhereStopEndedIt)
+{
+    const QByteArray source = LoopsSource();
+    ASSERT_FALSE(source.isEmpty());
+    std::vector<int> lines;
+    DebugController controller;
+    // PumpWhile looks every 5 ms: a 100 ms pause lets Stop come before the next step.
+    PrepareController(controller, source, lines, 100);
+    const int breakpoint = LineOf(source, "COUNT2 3");
+    controller.setBreakpoints({breakpoint});
+
+    controller.action(Action::Animate)->trigger();
+    ASSERT_TRUE(PumpWhile([&] { return lines.size() < 2; }));
+    controller.action(Action::Stop)->trigger();
+    // Twice the pause, so that a step still scheduled would show.
+    Pump(200);
+    EXPECT_FALSE(controller.isAnimating());
+    ASSERT_TRUE(controller.engine()->isPaused());
+    EXPECT_EQ(controller.engine()->currentSourceLine(), lines.back());
+    EXPECT_NE(lines.back(), breakpoint);
+
+    controller.action(Action::Animate)->trigger();
+    ASSERT_TRUE(PumpWhile([&] { return controller.isAnimating() || lines.back() != breakpoint; }));
+    // The program's first line came only once: the second Animate did not start it over.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), LineOf(source, "WRSP 60H")), 1);
+}
